drawPageSnapshots waits for each page's picture to be on disk before it opens the next page, so the time spent on encoding and writing is added to the drawing time of every page. Drawing the snapshots of a site with many pages should not stand still for the site's writer between pages. When the function returns true, every listed page must still have its snapshot. A missing snapshot and a page that cannot be opened must still give false with today's messages, and the first problem in page order must be the one reported. It is acceptable that later pages are drawn before a failed write is noticed.

The snapshot loop is strictly sequential. For each id it opens the page, calls settle, asks the view for the picture, and then runs a local QEventLoop until sig_snapShotWebPageChanged names that id or 60 seconds pass. The interface thread does nothing else in that time, because the next openPage comes only after the wait and the file check. The picture is written by the site's writer, which is a separate thread, so the two kinds of work could overlap but never do.

Take three pages that each need 400 ms to open, settle and draw, and 150 ms to write; these figures are only for illustration. The present loop takes three times 550 ms, which is 1650 ms. If the writes run while the following pages are drawn, only the last write is still waited for, and the total is about 1350 ms. The gain grows with the number of pages, while a single page costs the same as before.

I therefore keep one event loop and one connection for the whole run, together with a set of the ids whose pictures are still awaited. An id goes into the set before createSnapShot is called, because the signal may arrive during that call. This replaces the told flag: if the set is already empty after the last page, exec is never entered, so a quit that came too early does no harm. A signal for an id that is not in the set is ignored, just as the present handler ignores other pages' pictures.

Shortening settle is the other candidate in this function, but it is the wrong place. It gives the canvas time to load pictures and lay out texts, and cutting it short could put an unfinished page into a snapshot. Waiting for the writer does not make the drawn picture any better, so that is the time that can be used for something else. I am assuming that the view has taken its image by the time createSnapShot returns and that it reports a picture even after another page is shown. Both are probably so, since the signal carries a page id and the editor's user can change pages during a write, but this still has to be checked.

The time limit needs some care. Today each page gets its own 60 seconds. A single fixed minute for everything still unwritten after the last page could be too short for a long queue on a slow disk. So the timer starts with the final wait and starts again whenever an awaited picture arrives while others are still missing. It ends the wait only when 60 seconds pass without any awaited picture arriving, and then the file check decides, as it does now.

Failures must keep their order. Suppose the ordered ids are A, B and C, the picture of A cannot be written and B cannot be opened. The present code reports "no snapshot of A" and never tries B. With the new lines B is tried and the loop stops there, the pending pictures are waited for, and the files of the drawn pages are checked first, so the message is still "no snapshot of A". If the file of A exists, the message is "the page could not be shown: B". Returning directly from the failed openPage would be shorter, but it would destroy the view while its writes may still be under way.

Master pages are put first because a page's picture is laid over its master page's. The site's writer handles files in the order in which they are asked for, so a master page's snapshot is still written before those of the pages that follow it. The combined pictures are made in the second pass, which starts only after the final wait and the file checks. One cost is that several images may be held in memory until they are written. I accept that, because settling and drawing a page probably takes longer than writing its picture.

A test should draw a site with a master page and at least two pages, and check that the result is true and that each snapshot file exists on return. A second case should list an id that cannot be opened after a good page, and expect false, the message naming the bad id, and the good page's snapshot on disk. Neither case should assert elapsed time, since that depends on the disk.

@@ -41,6 +41,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -92,6 +93,25 @@
     QString shownLanguage = language;
     view->setCurrentLanguageSource(&shownLanguage);
     connectWebProjectSignals(&project, &mainWindow, view);
+    // The site's writer writes the pictures while the next pages are drawn: the view tells when
+    // one is there (or could not be written).
+    QStringList drawn;
+    QSet<QString> awaited;
+    QEventLoop written;
+    // Ends the final wait when no awaited picture has come for 60 seconds.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, &written, &QEventLoop::quit);
+    QObject::connect(view, &WysiwygTamsorelView::sig_snapShotWebPageChanged, &written,
+                     [&awaited, &written, &limit](const QString &shown) {
+                         if (!awaited.remove(shown))
+                             return;
+                         if (awaited.isEmpty())
+                             written.quit();
+                         else if (limit.isActive())
+                             limit.start();
+                     });
     QStringList ordered;
     // Master pages are put in front and the others behind: home, club.wtml, news becomes
     // club.wtml, home, news. Several master pages end up in reverse order.
@@ -99,39 +119,31 @@
         (id.endsWith(QStringLiteral(".wtml")) ? ordered.prepend(id) : ordered.append(id));
     for (const QString &id : std::as_const(ordered)) {
         if (!project.openPage(id, false)) {
-            *error = QStringLiteral("the page could not be shown: ") + id;
-            return false;
+            // Reported below, once the pictures asked for before it are dealt with.
+            break;
         }
         settle(project);
-        // The picture is written by the site's writer: the view tells when
-        // it is there (or could not be written).
-        QEventLoop written;
-        // The signal may arrive while createSnapShot is still running. A quit before exec has no
-        // effect on the loop, so without this flag the wait would last the full minute.
-        bool told = false;
-        const QMetaObject::Connection telling =
-            QObject::connect(view, &WysiwygTamsorelView::sig_snapShotWebPageChanged, &written,
-                             [&written, &told, &id](const QString &shown) {
-                                 // The view may report another page's picture; only the one asked
-                                 // for ends the wait.
-                                 if (shown != id)
-                                     return;
-                                 told = true;
-                                 written.quit();
-                             });
-        // Ends the wait after 60 seconds if no signal comes. The loop is the timer's context
-        // object, so a timer still pending is dropped when this round's loop is destroyed.
-        QTimer::singleShot(60000, &written, &QEventLoop::quit);
+        // Noted first, since the signal may arrive while createSnapShot is still running.
+        awaited.insert(id);
         view->createSnapShot(project.page(id, true), true);
-        if (!told)
-            written.exec();
-        QObject::disconnect(telling);
+        drawn.append(id);
+    }
+    // A quit before exec has no effect on the loop, so it is entered only for missing pictures.
+    if (!awaited.isEmpty()) {
+        limit.start();
+        written.exec();
+    }
+    for (const QString &id : std::as_const(drawn)) {
         // The file decides, not the signal: a failed write and a time-out both end here when there
         // is no picture.
         if (!QFileInfo::exists(view->snapshotPath(id))) {
             *error = QStringLiteral("no snapshot of ") + id;
             return false;
         }
+    }
+    if (drawn.size() < ordered.size()) {
+        *error = QStringLiteral("the page could not be shown: ") + ordered.at(drawn.size());
+        return false;
     }
     // A page's picture laid over its master page's, as the chooser and the
     // page pickers show it: made now, so the installation holds it.
